A drive named explicitly is matched to the volume catalogue only when its root is spelled exactly as the catalogue spells it. With a trailing or doubled slash, a "." component or a path relative to the current folder, a listed volume is treated as unknown. It is then assumed to be removable, and the drive root keeps the caller's spelling. Such spellings should select the listed volume, with its own removable flag and its own root as the drive root, so a fixed disk is refused however it is named. An exact match still comes first, and unlisted roots are still probed as named.

When `findDeviceByIdentity` gets a root, it walks the catalogue and compares `volume.root == root`, a plain `QString` comparison. Two spellings of the same folder are therefore two different roots. If no volume compares equal, the code assumes that the catalogue does not list the root and builds a `Volume` by hand from the caller's text.

That fallback is sensible for a folder the catalogue really does not know. It sets `removable` to true because `judgeVolume` would otherwise refuse the volume before reading its identity, and it sets `explicitChoice` because the user named it. For a listed volume under another spelling, however, it replaces what the platform knows with an assumption. The cause is the comparison, not the fallback, so the comparison is what I want to change.

Take a catalogue that lists "/m/C" with `removable` false, and a caller that names "/m/C/". At present "/m/C" does not equal "/m/C/", the loop ends without a match, and the handmade volume goes to `probeDrive` with `removable` true. The drive root becomes "/m/C/" and the identity record is read from a fixed disk. The same call with "/m/C" passes the listed volume on and is refused as not removable. With the new lookup both names reach the listed volume, both are refused, and the drive root is "/m/C" in both cases.

The second example is a relative name. With "/m" as the current folder and a removable "/m/C" in the catalogue, the name "C" misses the listed volume today. The probe can still succeed, but the drive root is then "C", which means something else as soon as the current folder changes. Under the new lookup "C" becomes "/m/C" before the comparison, the listed volume is taken, and the drive root is the absolute path.

The spelling of the drive root matters beyond this class. The firmware update passes a root to this search and also compares `volume.root == root` itself while it goes through volumes. I have not checked where its root comes from in each case, but a drive root that equals the catalogue's text is the safer value for any comparison of that kind. `probeDrive` already assigns `volume.root`, so handing it the listed volume is enough, and only its comment has to mention this.

I compare roots as lists of folder names. `rootSteps` makes the path absolute against the current folder, splits it at slashes, and drops the empty and "." components. "/m/C", "/m/C/", "/m//C" and "/m/./C" all give the two names "m" and "C". Whole names are compared, so "/m/C2" does not match "/m/C", and neither does a folder inside the volume such as "/m/C/sub". I don't want to match inner folders, because a volume mounted at "/" would then match every path.

`QDir::cleanPath` looks like the shorter way, but it also resolves ".." purely as text. If "/m/link" is a symbolic link, "/m/link/../C" need not be "/m/C", and cleaning the text could select a volume the user did not name. I therefore keep ".." as an ordinary component. A name that contains it matches only a catalogue root with the same component, and otherwise takes the fallback as it does today. That leaves one spelling unrecognised, which is better than guessing wrongly.

Resolving the links through `QFileInfo::canonicalFilePath` would recognise more names, but it asks the file system directly, while this class does its file access through `m_platform`. A test's fake platform can list roots that do not exist on the machine, and for those the canonical path is empty. The text comparison needs only the current folder, so it works equally with a fake catalogue and a real one.

The exact comparison stays as a first pass of its own. A root that matches today thus selects the same volume as before, even if an earlier entry of the catalogue is an equivalent spelling of it. Only when that pass finds nothing does `findNamedVolume` compare the folder names, and then the first match in catalogue order wins. I skip volumes with an empty root in this second pass, since an empty path made absolute would stand for the current folder and could match a caller that names ".".

The handmade volume moves unchanged into `unlistedVolume`, with its comment. It still carries the caller's root exactly as given, so an unlisted "/x/C/" keeps its trailing slash in the drive root. I considered tidying that text too, but a doubled slash does no harm in the paths built from it, and the present comment promises that such a root is probed as the user named it. The search with an empty root is not involved, because the new calls stand inside the `!root.isEmpty()` branch.

Lifetimes need a short look, because `findNamedVolume` returns a pointer into the vector. `volumes` is a local of `findDeviceByIdentity` that lives until the function returns, and the probe finishes before that. `probeDrive` takes its volume by const reference and stores a copy of `volume.root`, so neither the pointer nor the temporary from `unlistedVolume` is used afterwards. The vector is const, so nothing can reallocate it in between.

A test should list a removable "/m/C" and name it as "/m/C/", "/m//C" and "/m/./C", expecting success and a `driveRoot()` of "/m/C" each time. The same names against a fixed volume should fail without any read reaching the platform. A catalogue with both "/m/C" and "/m/C/" should give back whichever spelling was named, which pins the exact pass. An unlisted root with a trailing slash should still be probed and kept as given. Finally, "/m/x/../C" should not select "/m/C", so that nobody later swaps in a cleaning function that removes "..".

@@ -2,7 +2,8 @@
  * Finds the device's volume by its identity record, then carries command blocks to it and answers
  * back as plain file writes and reads. A probe sets the drive root that filePath() builds on, so a
  * search or setDriveRoot() has to come before sending or reading by name. The last identity record
- * read is kept beside it.
+ * read is kept beside it. A drive that the caller names is first looked up in the volume catalogue,
+ * and the catalogue's entry, with its spelling of the root, is the one probed.
  */
 #include "device/SystemLink.h"
 
@@ -10,6 +11,8 @@
 
 #include "device/CommandBlock.h"
 
+#include <QDir>
+#include <QStringList>
 #include <cstring>
 
 namespace korvo {
@@ -18,6 +21,48 @@
 
 constexpr qint64 kAlignMask = 0x3FF;
 constexpr qint64 kBounceSize = 2048;
+
+// The folder names that lead to `root`, outermost first, so that two spellings of one folder compare
+// equal. A relative root starts at the current folder; doubled and trailing slashes and "." drop out.
+// ".." stays as it is: behind a symbolic link it does not undo the name before it, and the links are
+// not followed here.
+QStringList rootSteps(const QString& root)
+{
+    QStringList steps = QDir::current().absoluteFilePath(root).split(QLatin1Char('/'));
+    steps.removeAll(QString());
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
+
+// The catalogue's volume for a root the caller names, null when the catalogue does not list it. The
+// result points into `volumes`.
+const Volume* findNamedVolume(const std::vector<Volume>& volumes, const QString& root)
+{
+    // The exact spelling goes first: an equivalent one earlier in the catalogue must not win over it.
+    for (const Volume& volume : volumes) {
+        if (volume.root == root)
+            return &volume;
+    }
+    const QStringList steps = rootSteps(root);
+    for (const Volume& volume : volumes) {
+        // An empty root would stand for the current folder once made absolute.
+        if (!volume.root.isEmpty() && rootSteps(volume.root) == steps)
+            return &volume;
+    }
+    return nullptr;
+}
+
+// A root the catalogue does not list: probed as the user named it.
+Volume unlistedVolume(const QString& root)
+{
+    Volume named;
+    named.root = root;
+    // Set by hand, since judgeVolume would otherwise refuse the volume as not removable before
+    // reading its identity.
+    named.removable = true;
+    named.explicitChoice = true;
+    return named;
+}
 
 } // namespace
 
@@ -46,18 +91,11 @@
 {
     const std::vector<Volume> volumes = m_platform->volumes();
     if (!root.isEmpty()) {
-        for (const Volume& volume : volumes) {
-            if (volume.root == root)
-                return probeDrive(volume, prefix);
-        }
-        // A root the catalogue does not list: probed as the user named it.
-        Volume named;
-        named.root = root;
-        // Set by hand, since judgeVolume would otherwise refuse the volume as not removable before
-        // reading its identity.
-        named.removable = true;
-        named.explicitChoice = true;
-        return probeDrive(named, prefix);
+        // A listed volume keeps what the platform knows of it, above all whether it is removable,
+        // however the caller spells its root.
+        if (const Volume* listed = findNamedVolume(volumes, root))
+            return probeDrive(*listed, prefix);
+        return probeDrive(unlistedVolume(root), prefix);
     }
     m_searchFailed = false;
     for (const Volume& volume : volumes) {
@@ -71,7 +109,8 @@
 bool SystemLink::probeDrive(const Volume& volume, const char* prefix)
 {
     // Set before the verdict, so a refused probe moves the drive too: after a failed search the
-    // root is that of the last volume tried.
+    // root is that of the last volume tried. For a named drive that the catalogue lists, this is the
+    // catalogue's spelling, so driveRoot() compares equal to the root of the listed volume.
     m_driveRoot = volume.root;
     const auto identity = [&] {
         IdentityRecord record = readIdentityRecord(*m_platform, volume.root);
